The reading tests check the version rules for catalogue records at only a few points. A stored record must carry every top-level key of its declared version, with "period_jitter" the sole exception, but few keys are tried and the bloom, film-breath and gate-weave records not at all. We want this pinned for all six record kinds at their versions, with samples for nested values and for an incomplete item in a damage catalogue. Please also check that the declared version decides which later grain and film-damage keys are read. Otherwise a lookup could become optional unnoticed.

The rule I care about has two halves. The class version declared in a document selects the keys that are looked up, and a selected key that is missing makes the read throw. One key, "period_jitter" of the film-damage record, is deliberately forgiven. The tests here touch both halves, but through hand-picked examples, so most keys could change sides without any check noticing.

The risk is concrete because the tolerance is implemented as a catch. FilmDamage looks up "period_jitter" inside a try block and sets it to false on a cereal::Exception. If another lookup moved into that block, a truncated catalogue entry would be accepted with whatever value the record held before. No example written for a different key would reveal that.

One option is to write another test per key in the style of the existing ones: erase one name, then expect a throw. That would repeat nearly identical code for every record, and a key added later would be covered only if somebody remembered it. I prefer to derive the keys from the record itself. to_json_at writes a record at a chosen version, and test::keys lists the names of the resulting object, so the list under test follows the record.

So I want a small template, may_be_missing, that takes a record type and a version. It writes a default record, erases each top-level key in turn, reads the result and collects the names whose absence does not throw. Returning names rather than asserting inside the loop keeps the expectation in the test and makes a failure readable. If "length" became optional, the comparison would print it next to "period_jitter".

This approach has one trap. If the complete document could not be read either, every erased variant would throw too, and an empty result would look like success. The helper therefore reads the complete object first and expects no exception. Only then does a throw from an incomplete object say something about the erased key.

The versions differ per record, and the loop has to respect that. Grain is registered at version 5, Halation and FilmDamage at 3, and Bloom, FilmBreath and GateWeave at 2. I run one loop from 1 to 5 and leave out the records that have no such version. Grain, Halation and the three version 2 records must give an empty list, while FilmDamage must give exactly "period_jitter". The three version 2 records need their own includes, since the tests now name them directly.

Take FilmDamage at version 3 as an example. Erasing "freeze" leaves a document whose declared version asks for that key, so the read throws and the name is not collected. Erasing "period_jitter" leads into the catch, the read finishes and the name is collected. At version 1 "freeze" is not written at all, so it is not among the keys tried, and the result is still the single name "period_jitter".

The helper works on top-level keys only, so nested objects need separate samples. I take one group and one slider from Halation: "low" inside "exposure", and "max" inside "power". I add a patch without "scale" inside a damage list, because that sits in the very record that has the tolerance. All three must throw. I do not recurse through every nested object, since that would make the helper considerably harder to follow for little gain.

The other half of the rule is that the declared version decides, not the keys that happen to be present. Writing an object at version n and reading it as version n cannot show this, because the later keys are absent anyway. The sharper check writes one object at the newest version and declares it as each older one. The extra keys are then in the document, and the reader must pass over them.

For Grain I store a resolution_factor of 40, a resolution_type of 1 and a type of 1, and write the object at version 5. Declared as version 1, the same object must give 75, 0 and 0, which are the defaults. Declared as version 2 it must give 40, 1 and 0, and from version 3 on 40, 1 and 1. A reader that took any key it found would already return 40 at version 1 and fail.

For FilmDamage I start from a version 3 object and set "amount_jitter" to false and "freeze" to true, the opposite of what a fresh record holds. Declared as version 1, both members keep their initial values, true and false. Declared as version 2, amount_jitter becomes false while freeze stays false, and version 3 takes both. The middle step matters most, because it separates the two thresholds from each other.

The catalogue test ends with the lookup of an unknown id, which gives code 602. What I miss there is a list with one incomplete item, because a real catalogue is read as a whole and its later items state no versions. I parse the same catalogue text, erase "length" from the third profile and read the list again under the name "value", so that read_json can be used. The expected result is a cereal::Exception.

After that failure I also check that "light" is not found, although its item is complete and comes first. The list fills its id index only after the profiles have been read, so an exception during the third item leaves the index of a fresh list empty. This is worth pinning because a half-read list that still answers lookups would hide the failure from a caller that swallows the exception.

All of this rests on behaviour that the records already have, so no production code needs to move and the existing checks keep their form. The cost is roughly two hundred more short reads of small documents, which should be negligible. What the tests gain is that making a top-level key optional in one of these six records, or moving one of the grain or film-damage version thresholds, now has to be a deliberate decision.

@@ -3,7 +3,10 @@
 
 #include "damage_fixture.h"
 
+#include <vantelor/states/bloom.h>
+#include <vantelor/states/film_breath.h>
 #include <vantelor/states/film_damage.h>
+#include <vantelor/states/gate_weave.h>
 #include <vantelor/states/grain.h>
 #include <vantelor/states/halation.h>
 #include <vantelor/states/profile_catalogue.h>
@@ -33,6 +36,31 @@
     // The test below puts 12 in its target, so 33 there can only have come from the document.
     h.smoothness.value = 33;
     return h;
+}
+
+// The top-level keys of a default record at `version` that a document may lack: each key is erased in
+// turn from the complete object, and its name is returned if the read does not throw.
+template <class Record>
+std::vector<std::string> may_be_missing(std::uint32_t version)
+{
+    const Json complete = to_json_at(Record{}, version);
+    // If even the complete object failed, every key would wrongly look required.
+    Record whole;
+    EXPECT_NO_THROW(read_json(test::versioned_document(complete, version), whole));
+
+    std::vector<std::string> names;
+    for (const std::string& key : test::keys(complete)) {
+        Json incomplete = complete;
+        incomplete.erase(key);
+        Record record;
+        try {
+            read_json(test::versioned_document(incomplete, version), record);
+            names.push_back(key);
+        } catch (const cereal::Exception&) {
+            // The key is required.
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,6 +106,45 @@
     v3["basic_size"] = "large";
     Halation h;
     EXPECT_THROW(read_json(test::versioned_document(v3, 3), h), cereal::Exception);
+}
+
+// The records of all six catalogues, each at version 1 up to its registered version.
+TEST(Reading, OnlyPeriodJitterMayBeMissing)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> period_jitter{"period_jitter"};
+    for (std::uint32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(may_be_missing<Grain>(version), none);
+        if (version <= 3) {
+            EXPECT_EQ(may_be_missing<Halation>(version), none);
+            EXPECT_EQ(may_be_missing<FilmDamage>(version), period_jitter);
+        }
+        if (version <= 2) {
+            EXPECT_EQ(may_be_missing<Bloom>(version), none);
+            EXPECT_EQ(may_be_missing<FilmBreath>(version), none);
+            EXPECT_EQ(may_be_missing<GateWeave>(version), none);
+        }
+    }
+}
+
+TEST(Reading, MissingNestedKeyFails)
+{
+    Json group = to_json_at(Halation{}, 3);
+    group["exposure"].erase("low");
+    Json slider = to_json_at(Halation{}, 3);
+    slider["power"].erase("max");
+    for (const Json& incomplete : {group, slider}) {
+        SCOPED_TRACE(incomplete.dump());
+        Halation h;
+        EXPECT_THROW(read_json(test::versioned_document(incomplete, 3), h), cereal::Exception);
+    }
+
+    // The tolerance for period_jitter does not extend to the patches of the same record.
+    Json damage = damage_json({patch("dust", 1)}, 3);
+    damage["damage_types"][0].erase("scale");
+    FilmDamage d;
+    EXPECT_THROW(read_json(test::versioned_document(damage, 3), d), cereal::Exception);
 }
 
 // The first half reads version 5, which carries every grain key; the second reads version 1 into a
@@ -124,6 +191,25 @@
     EXPECT_EQ(used.resolution_type, 0);
     EXPECT_EQ(used.type, 0);
     EXPECT_EQ(used.scale.value, 10);
+}
+
+// One object with all keys is declared as each version in turn, so keys newer than the declared
+// version are present and must be ignored.
+TEST(Reading, GrainDeclaredVersionSelectsLaterKeys)
+{
+    Grain stored;
+    stored.resolution_factor.value = 40;
+    stored.resolution_type = 1;
+    stored.type = 1;
+    const Json all_keys = to_json_at(stored, 5);
+    for (std::uint32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Grain g;
+        read_json(test::versioned_document(all_keys, version), g);
+        EXPECT_EQ(g.resolution_factor.value, version >= 2 ? 40 : 75);
+        EXPECT_EQ(g.resolution_type, version >= 2 ? 1 : 0);
+        EXPECT_EQ(g.type, version >= 3 ? 1 : 0);
+    }
 }
 
 TEST(Reading, FilmDamageWithoutPeriodJitter)
@@ -169,6 +255,21 @@
         EXPECT_EQ(first.damage_types()[0].amount.value, 7);
         EXPECT_TRUE(second.period_jitter) << "the next record is read as it stands";
         EXPECT_FALSE(second.enabled);
+    }
+}
+
+// Both stored values are the opposite of a fresh record's, so each one shows whether it was read.
+TEST(Reading, FilmDamageDeclaredVersionSelectsLaterKeys)
+{
+    Json all_keys = damage_json({}, 3);
+    all_keys["amount_jitter"] = false;
+    all_keys["freeze"] = true;
+    for (std::uint32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FilmDamage d;
+        read_json(test::versioned_document(all_keys, version), d);
+        EXPECT_EQ(d.amount_jitter, version < 2);
+        EXPECT_EQ(d.freeze, version >= 3);
     }
 }
 
@@ -248,4 +349,12 @@
     ASSERT_FALSE(missing.has_value());
     // An unknown id comes back as an error value with code 602, not as an exception.
     EXPECT_EQ(missing.error().code.value(), 602);
-}
+
+    // Any other missing key fails the whole list, even in its last item. Ids are indexed after all
+    // items are read, so the complete first item is not found either.
+    Json broken = Json::parse(catalogue);
+    broken["dirt"]["profiles"][2]["profile"].erase("length");
+    FilmDamageProfileList fails;
+    EXPECT_THROW(read_json(Json{{"value", broken["dirt"]}}.dump(), fails), cereal::Exception);
+    EXPECT_FALSE(fails.find("light").has_value());
+}
